The warning in the ERA window always gets the same fixed strip under the top text, however long it is. When a remittance is incomplete and also has amounts that were not read, or when it has many such amounts, the text outgrows that strip and its end is cut off. The user then decides about saving and printing without seeing everything that is wrong with the file. The whole warning should be readable whatever its length. The window must not grow without limit because of it, and a warning that fits today should look as it does now.

showIncomplete reserves a constant height for the warning: `room` is 800 twips, fixed before the warning text is even composed. Everything below the top text moves down by that amount, the label gets exactly that height, and the window grows by the same amount. The text plays no part in any of these numbers. A label with word wrap breaks its lines to the width it has, but it does not grow when its geometry is set by hand, so whatever does not fit is not drawn.

The text has no fixed length. It is the incomplete-file warning, the unread-amounts warning, or both joined by a space. The summary keeps `unread` as a list in which each amount is named with what the file holds, so the second warning probably gets longer with each entry. The bold style sheet makes the text wider and so costs additional lines. The files with the most problems are therefore the ones whose warning is most likely to lose its end.

The cause is the order of the work as much as the constant. The height can only be known once the label has its text, its wrapping and its font, and at present the other widgets have already been moved by then. So I create the label first, measure it, and only then move the widgets and enlarge the window. Raising the constant would be the smaller change, but it would leave a gap in the window for every short warning and would still fail for a longer list.

For the measurement I use `heightForWidth` on the label itself, with the width of `lblTop_`, because the warning shares that width. Measuring with separate font metrics would mean repeating the label's wrapping rules. One detail matters here: the window is probably not shown yet when this runs, and a style sheet font takes effect only when the widget is polished. Without an explicit `ensurePolished` the label could be measured in the normal weight and come out too short, so the helper polishes it first.

The result is kept between two bounds. The lower bound is the present 800 twips, so a warning that fits today gets the same place and the window keeps the same size. The upper bound is 2400 twips, three times as much. Without it a file with dozens of misread amounts could push the OK button off the bottom of a small screen, which would be worse than the clipped text. I prefer a fixed limit to one taken from the screen, because the layout then does not depend on the machine's display.

Above the upper bound the text still has to be reachable, so in that case the label goes into a `QScrollArea` of the reserved size. With `setWidgetResizable` the area fits the label to its viewport, and the label wraps again in the narrower width beside the scroll bar. The area has no frame, so it looks like the plain label apart from the bar. The label keeps its object name and remains a descendant of the window, so a recursive search by name still finds it, and `lblIncomplete_` stays a valid pointer.

Creating the label earlier has one side effect on the loop that moves the widgets. Today the loop does not meet the label, because it does not exist yet, and the comment says so. In the new order the label is a direct child whose y equals `top`, so the condition `child->y() >= top` would pick it up. I exclude it by name beside `lblTop_` and correct the comment. The scroll area is created after the loop, so it needs no such exception.

As an example, take a text that needs 96 pixels at this width, and assume 15 twips to a pixel, so that 800 twips are about 53 pixels. At present the label is 53 pixels high and more than a third of the text is lost. With the new order `room` is 96, the label is 96 high, and the widgets below and the window's height both shift by 96. A text that needs 400 pixels gets 53 today; it will get a scrolling area of 160 pixels holding all of it. A text that needs 32 pixels gets 53 both before and after.

The guard at the top, which returns when `lblIncomplete_` is already set, still works, because the pointer is set in the same function as before. The final `setFixedSize` also stays as it is, since it only adds `room` to the current height. The warning's wording, its colour and its position under the top text do not change.

A test should build the window on a remittance with many unreadable amounts and check that the label is at least as high as `heightForWidth` gives for its own width, once the window has been laid out. It should also check that the growth of the window stays within the upper bound and that the first group box starts below the warning. A second case with one short warning should pin the present height. Exact pixel heights for long texts should not be asserted, because they depend on the font.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <algorithm>
 
 #include "common/error_guard.h"
 #include "common/ini_file.h"
@@ -47,6 +49,36 @@
     o->setObjectName(name);
     o->setGeometry(place);
     return o;
+}
+
+// The height of the warning in twips. A short warning gets the least height; a longer one gets
+// what its text needs, up to the most, so that the buttons below stay on a small screen.
+constexpr int kWarningLeast = 800;
+constexpr int kWarningMost = 2400;
+
+// The height in pixels to reserve for the warning at the given width.
+int warningRoom(QLabel* warning, int width) {
+    // The bold font of the style sheet takes effect when the label is polished. Measured before
+    // that, the text would seem to need fewer lines than it does.
+    warning->ensurePolished();
+    const int least = ui::toPixels(QSize(0, kWarningLeast)).height();
+    const int most = ui::toPixels(QSize(0, kWarningMost)).height();
+    return std::clamp(warning->heightForWidth(width), least, most);
+}
+
+// Puts the warning at its place. A text too long for the place goes into a scrolling area there,
+// which then owns the label.
+void placeWarning(QWidget* parent, QLabel* warning, const QRect& place) {
+    if (warning->heightForWidth(place.width()) <= place.height()) {
+        warning->setGeometry(place);
+        return;
+    }
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("scrIncomplete"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setGeometry(place);
+    area->setWidget(warning);
 }
 
 }  // namespace
@@ -156,23 +188,25 @@
 void frmERADetected::showIncomplete() {
     // A second call would move everything down and make the window taller once more.
     if (lblIncomplete_) return;
-    // Everything under the top text moves down to make room for the warning.
-    const int room = ui::toPixels(QSize(0, 800)).height();
     // QRect's bottom() is the last row inside the label: at y 4 and 33 high it is 36, so the free
     // space starts at 37.
     const int top = lblTop_->geometry().bottom() + 1;
-    // Direct children only: what is inside a group box moves with the box and would otherwise be
-    // shifted twice. The warning label does not exist yet, so it keeps the place it is given
-    // below.
-    for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        if (child != lblTop_ && child->y() >= top) child->move(child->x(), child->y() + room);
     std::string warning = summary_.incomplete.empty() ? std::string() : incompleteFileWarning(summary_.incomplete);
     // When both warnings apply they share the label, with one space between them.
     if (!summary_.unread.empty()) warning += (warning.empty() ? "" : " ") + unreadAmountsWarning(summary_.unread);
     lblIncomplete_ = label(this, "lblIncomplete", ui::fromCp1252(warning),
-                           QRect(lblTop_->x(), top, lblTop_->width(), room));
+                           QRect(lblTop_->x(), top, lblTop_->width(), 0));
     lblIncomplete_->setWordWrap(true);
     lblIncomplete_->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold;"));
+    // Measured only now, because the height depends on the text, the wrapping and the font.
+    // Everything under the top text moves down by it to make room for the warning.
+    const int room = warningRoom(lblIncomplete_, lblTop_->width());
+    // Direct children only: what is inside a group box moves with the box and would otherwise be
+    // shifted twice. The warning label is left out, because it belongs in the room being made.
+    for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (child != lblTop_ && child != lblIncomplete_ && child->y() >= top)
+            child->move(child->x(), child->y() + room);
+    placeWarning(this, lblIncomplete_, QRect(lblTop_->x(), top, lblTop_->width(), room));
     setFixedSize(width(), height() + room);
 }
 
